Season rewards get lost while the season file is read. A reward entry that names both a power-up and an object gives only the power-up, with no line in the report, although the rest of the game allows both together. If the power-up's name is wrong, a valid object beside it is lost too. In an awarding dialog, a fault in the messages or the delays also discards valid rewards. A faulty part should cost just that part: keep the valid half of a reward, keep the dialog's other parts, and have the report say what was lost. Delays may go together with faulty messages.

The season reader already follows a principle for levels: a fault inside a part costs that part, and one line says so. Rewards and awarding dialogs don't follow it fully. `ReadReward` treats the power-up and the object as alternatives, and `ReadDialog` treats its messages, delays and rewards as one unit that stands or falls together.

The cause in `ReadReward` is its `if`/`else if` chain. The object is looked up only when `r.Text("powerUp", powerUp)` returns false, so an entry with a readable power-up never has its object examined. The `Reward` record is documented as an object, a power-up or both, and `HasReward` accepts either field, so the restriction comes from this reader and not from the data type.

Take `{"powerUp": "giantGoal", "object": "crown"}`, with `crown` a known object that is not consumable. Today the result has `powerUp` set to `giantGoal` and an empty `objectId`, and no fault is recorded. An author who wrote both has no hint that the crown is missing. With both halves read, the same entry gives `giantGoal` and `crown`, and still no line, because nothing is wrong with it.

Now take `{"powerUp": "hyperSped", "object": "crown"}`. Today the misspelt name records a fault and the function returns false at once, so the valid crown is lost as well. I want the crown kept, and the fault on `powerUp` reported with an ending that says what remains: "; the reward keeps its object 'crown'". `Reward::Describe` already produces that wording for log lines, so I use it rather than building the text again.

The opposite case also deserves a line. With a valid power-up and an object that is unknown or consumable, the entry succeeds today and the object's problem is never noticed. It should still give the power-up, as it does now, but the report should carry the object's fault. A `powerUp` of the wrong type beside a valid object is probably silent today for a similar reason: `Text` returns false, the object branch succeeds, and nobody looks at the reader's faults after a successful return.

I split the two lookups into small functions, `ReadPowerUpHalf` and `ReadObjectHalf`, each returning an empty value when its member is absent or faulty. `ReadReward` calls both and then asks `HasReward` whether anything came out. The meaning of its boolean stays close to today's: true means there is a reward to use, false means there is none. What is new is that a true result can come with a fault in the reader, so both callers have to look for one.

The order of the two calls matters. The callers report `Faults().front()`, and today a bad power-up name is what they see even when the object is bad too. Reading the power-up first keeps that, so an entry with two bad halves still gives one line about `powerUp`. I assign the halves in two separate statements to make that order explicit.

A false return must still leave at least one fault, because the callers take the front of the list. When both halves are absent, no fault exists yet, so the message about an expected member is recorded. When a half has already recorded its own fault, that generic message adds nothing, and I record it only if the reader is still ok.

`ReadRewards`, declared beside `Reward`, looks like a ready-made alternative. I don't use it for the dialogs because it makes a bad element a fault of the whole record, while this loop leaves out one element and keeps the others. Its description also says nothing about refusing consumable objects, which the present check does. Keeping the local reader preserves both behaviours.

The second cause is at the end of `ReadDialog`. One reader `r` serves `messages`, `delayPerMessage` and `rewards`, and a single `if (!r.ok())` then discards the local `d`. Consider `{"messages": "Bien", "rewards": [{"object": "crown"}]}`, where the messages should be a list. Today the crown is read into `d.rewards` and then thrown away, and `out` keeps only its id and backdrop. A wording mistake thus costs the player a reward.

I give each of the three parts its own reader over the same JSON value, with the same `where` text, so a fault in one can't condemn the others. The example then gives one reward, no messages, and a line ending in "; the season's award is shown without words", the phrase already used for a missing dialog. If `delayPerMessage` is a plain number, the messages and rewards stay and the line says the messages are shown without delays. If `rewards` has the wrong type, the words stay and the line says that no rewards are given. The alternative of keeping one reader and comparing its fault list after each call would be more fragile.

There is one deliberate dependency. A delay belongs to the message with the same index, so delays without messages mean nothing. I read them only when the messages were read, which also means a fault in the delays stays unreported until the messages are corrected. Messages go through a local list before being stored, so a list that fails partway can't leave some of its texts behind.

A dialog value that isn't an object at all needs care, since several readers could each complain about it. The message reader reports it once and the delays are skipped. I then check `is_object()` before reading rewards, so it remains one line. Writing straight into `out` is safe because the id and backdrop were set beforehand and none of the three functions touches them.

Tests should pin a reward with both halves, each combination of one good and one bad half with its line, and two bad halves giving one line about `powerUp`. For the dialogs, they should cover faulty messages with a surviving reward, faulty delays with surviving messages, a `rewards` member of the wrong type, and a non-object dialog giving a single line. It still has to be checked that the code playing the award grants rewards when a dialog has no messages, because until now a faulty dialog arrived with neither.

@@ -2,9 +2,11 @@
  * Reads the season's JSON into levels, kept in authored order, and two awarding dialogs, checking
  * reward and rival names against the catalogues passed in. FromJson and Load each start from an
  * empty catalogue and hand the parsed root to Read; Shared keeps one loaded copy for the process.
- * A fault in a level's own fields rejects that level, while a fault inside its match or reward is
- * read by a separate reader and costs just that part. Problems are collected as lines in report,
- * and reading goes on with the next part.
+ * A fault in a level's own fields rejects that level, while a fault inside its match is read by a
+ * separate reader and costs just the match. A reward names a power-up, an object or both, and a
+ * fault in one half costs just that half. An awarding dialog's messages, delays and rewards have a
+ * reader each, so a fault in its words leaves its rewards. Problems are collected as lines in
+ * report, and reading goes on with the next part.
  */
 #include "game/story/SeasonCatalogue.h"
 
@@ -24,35 +26,48 @@
 // to be indexed by the enum.
 constexpr std::array<std::string_view, 3> kLevelTypeNames{"match", "training", "special"};
 
-/// {"powerUp": "hyperSpeed"} or {"object": "crown"}; false (with the reader's fault) otherwise.
+/// The power-up a reward names; none when the member is absent, or has a fault (then recorded in r).
+PowerUp ReadPowerUpHalf(data::RecordReader& r) {
+    std::string name;
+    if (!r.Text("powerUp", name, data::Need::optional)) return PowerUp::none;
+    const PowerUp powerUp = PowerUpByName(name);
+    if (powerUp == PowerUp::none)
+        r.Fault("powerUp", "expected one of the five power-ups, found \"" + name + "\"");
+    return powerUp;
+}
+
+/// The object id a reward names; empty when the member is absent, or has a fault (then recorded in r).
+std::string ReadObjectHalf(data::RecordReader& r, const ObjectCatalogue& objects) {
+    std::string objectId;
+    if (!r.Text("object", objectId, data::Need::optional)) return {};
+    const UnlockableObject* o = objects.Find(objectId);
+    if (!o) {
+        r.Fault("object", "\"" + objectId + "\" names no object of objects.json");
+        return {};
+    }
+    if (o->consumable) {
+        r.Fault("object", "\"" + objectId + "\" is consumable: a level reward is unlocked for good");
+        return {};
+    }
+    return objectId;
+}
+
+/// {"powerUp": "hyperSpeed"}, {"object": "crown"} or both members in one entry. True when at least
+/// one half was read; the reader then holds the other half's fault, if it had one. False (with the
+/// reader's fault) when neither was.
 bool ReadReward(data::RecordReader& r, const ObjectCatalogue& objects, Reward& out) {
     // The reward is built in a local and moved to out on success, so a failed read leaves the
     // caller's reward empty as it was; Read passes the level's own field here.
     Reward reward;
-    std::string objectId, powerUp;
-    // The power-up is looked for first and the object sits in the else branch, so an entry that
-    // names both gives just the power-up.
-    if (r.Text("powerUp", powerUp)) {
-        reward.powerUp = PowerUpByName(powerUp);
-        if (reward.powerUp == PowerUp::none) {
-            r.Fault("powerUp", "expected one of the five power-ups, found \"" + powerUp + "\"");
-            return false;
-        }
-    } else if (r.Text("object", objectId, data::Need::optional)) {
-        const UnlockableObject* o = objects.Find(objectId);
-        if (!o) {
-            r.Fault("object", "\"" + objectId + "\" names no object of objects.json");
-            return false;
-        }
-        if (o->consumable) {
-            r.Fault("object", "\"" + objectId + "\" is consumable: a level reward is unlocked for good");
-            return false;
-        }
-        reward.objectId = objectId;
-    } else {
-        // A false return must have recorded a fault first: DropPart and ReadDialog take
+    // The power-up is read first, so its fault is the one the callers report when both halves have
+    // one.
+    reward.powerUp = ReadPowerUpHalf(r);
+    reward.objectId = ReadObjectHalf(r, objects);
+    if (!HasReward(reward)) {
+        // A false return must have recorded a fault first: DropPart and ReadDialogRewards take
         // Faults().front(), which needs a list that is not empty.
-        r.RecordFault("expected a member \"powerUp\" or \"object\"");
+        // A half that was there but faulty has recorded its own.
+        if (r.ok()) r.RecordFault("expected a member \"powerUp\" or \"object\"");
         return false;
     }
     out = std::move(reward);
@@ -91,6 +106,12 @@
     return true;
 }
 
+/// A reward that was read: one line when its other half had a fault, nothing when it is complete.
+void ReportLostHalf(data::LoadReport& report, const data::RecordReader& inner, const Reward& kept) {
+    if (inner.Faults().empty()) return;
+    report.Error(inner.Faults().front() + "; the reward keeps its " + kept.Describe());
+}
+
 /// A part of a level that has a fault: one line, and the level goes on without it.
 void DropPart(data::LoadReport& report, const data::RecordReader& inner, std::string_view what) {
     // Just the first fault is reported, even when ReadMatch recorded several, to keep one line per
@@ -98,25 +119,39 @@
     report.Error(inner.Faults().front() + "; the level keeps its place without its " + std::string(what));
 }
 
-void ReadDialog(const engine::Json* json, const ObjectCatalogue& objects, std::string where,
-                data::LoadReport& report, DialogScriptable& out) {
-    if (!json) {
-        report.Error(where + ": missing; the season's award is shown without words");
-        return;
-    }
-    data::RecordReader r(*json, where);
-    DialogScriptable d;
-    // Read has already set the id and backdrop in out. They are carried over because out is
-    // replaced as a whole at the end.
-    d.id = out.id;
-    d.backdrop = out.backdrop;
-    r.Texts("messages", d.messages, data::Need::required);
+/// The messages of an awarding dialog; false, with one line, when they are absent or have a fault.
+bool ReadMessages(const engine::Json& json, const std::string& where, data::LoadReport& report,
+                  DialogScriptable& d) {
+    data::RecordReader r(json, where);
+    // Read into a local, so a list that fails partway leaves no messages in the dialog.
+    std::vector<std::string> messages;
+    r.Texts("messages", messages, data::Need::required);
+    if (!r.ok()) {
+        report.Error(r.Faults().front() + "; the season's award is shown without words");
+        return false;
+    }
+    d.messages = std::move(messages);
+    return true;
+}
+
+/// The delays of an awarding dialog; a member with a fault gives one line and no delays.
+void ReadDelays(const engine::Json& json, const std::string& where, data::LoadReport& report,
+                DialogScriptable& d) {
+    data::RecordReader r(json, where);
     const engine::Json* delays = nullptr;
     // An entry that is no number, or is negative, becomes 0 instead of being skipped, so the
     // delays after it keep their index: 1.5, "x", -2 is stored as 1.5, 0, 0.
     if (r.Array("delayPerMessage", delays))
         for (const engine::Json& v : *delays)
             d.delayPerMessage.push_back(v.is_number() ? std::max(0.f, v.get<float>()) : 0.f);
+    else if (!r.ok())
+        report.Error(r.Faults().front() + "; the messages are shown without delays");
+}
+
+/// The rewards of an awarding dialog; a member with a fault gives one line and no rewards.
+void ReadDialogRewards(const engine::Json& json, const ObjectCatalogue& objects,
+                       const std::string& where, data::LoadReport& report, DialogScriptable& d) {
+    data::RecordReader r(json, where);
     const engine::Json* rewards = nullptr;
     if (r.Array("rewards", rewards))
         for (std::size_t i = 0; i < rewards->size(); ++i) {
@@ -124,18 +159,29 @@
             // as faulty, so the dialog keeps its messages and its other rewards.
             data::RecordReader rr((*rewards)[i], r.FieldPlace("rewards") + ": element " + std::to_string(i));
             Reward reward;
-            if (ReadReward(rr, objects, reward))
+            if (ReadReward(rr, objects, reward)) {
+                ReportLostHalf(report, rr, reward);
                 d.rewards.push_back(std::move(reward));
-            else
+            } else {
                 report.Error(rr.Faults().front() + "; reward left out");
-        }
-    // A fault in the dialog's own fields, such as absent messages, discards what was read and
-    // leaves out with just its id and backdrop.
-    if (!r.ok()) {
-        report.Error(r.Faults().front());
+            }
+        }
+    else if (!r.ok())
+        report.Error(r.Faults().front() + "; the season's award gives no rewards");
+}
+
+/// Fills in out part by part, so a fault in one part leaves the others. The id and backdrop, which
+/// Read has already set, are not touched.
+void ReadDialog(const engine::Json* json, const ObjectCatalogue& objects, const std::string& where,
+                data::LoadReport& report, DialogScriptable& out) {
+    if (!json) {
+        report.Error(where + ": missing; the season's award is shown without words");
         return;
     }
-    out = std::move(d);
+    // A delay belongs to the message of the same index, so without messages there are no delays.
+    if (ReadMessages(*json, where, report, out)) ReadDelays(*json, where, report, out);
+    // A value that is no object has had its one line from ReadMessages.
+    if (json->is_object()) ReadDialogRewards(*json, objects, where, report, out);
 }
 
 }  // namespace
@@ -190,7 +236,10 @@
             report.Error(r.Where() + ": neither a match nor a training; the level shows as not playable");
         if (reward) {
             data::RecordReader rr(*reward, r.FieldPlace("reward"));
-            if (!ReadReward(rr, objects, l.reward)) DropPart(report, rr, "reward");
+            if (ReadReward(rr, objects, l.reward))
+                ReportLostHalf(report, rr, l.reward);
+            else
+                DropPart(report, rr, "reward");
         }
         if (!l.levelMusic.empty() && !Sounds::IsMusic(l.levelMusic)) {
             report.Error(r.FieldPlace("levelMusic") + ": \"" + l.levelMusic +
